The random rudder tests can only draw seeds counted up from 0, so checking one seed again, or a range far from 0, means drawing every seed below it or editing the test. Let ZODOZE_RANDOM_RUDDER_SEEDS name the seeds to draw, singly or in ranges, as in `4332,7000-7099`. It takes precedence over ZODOZE_RANDOM_RUDDERS, and a suite test left without a seed is skipped. Also, a ZODOZE_RANDOM_RUDDERS value that is no positive number draws nothing today and still passes. An unusable value of either variable must fail instead. Default runs keep their seeds. Cover the seed selection with tests.

The suite chooses its rudders with one number. RuddersPerTest reads ZODOZE_RANDOM_RUDDERS, or takes kRudders, divides it by kTests rounding up, and each test then draws the seeds from GetParam() * count to GetParam() * count + count - 1. Seeds therefore always start at 0, and the only freedom is how far up they go.

That is awkward for the way such tests are used. A seed names a rudder, so the natural next step after a failure, or after a change to the drawing, is to draw that seed again. Take seed 4332. To reach it, the variable must be at least 4321, which gives (4321 + 19) / 20 = 217 rudders a test. Seed 4332 then falls to test 19, which begins at 4123 and draws 209 other rudders before it. At about half a second a rudder, that is a long wait for one drawing. The alternative is to write the seed into a test and build again.

There is a second weakness in the same lines. qEnvironmentVariableIntValue returns 0 for text it cannot convert. With ZODOZE_RANDOM_RUDDERS=3k the count becomes (0 + 19) / 20 = 0, the loop never runs, unreadable stays empty and all the tests pass. A value of -5 ends the same way, because 14 / 20 is also 0. Somebody who thinks they ran three thousand rudders gets a green result that checked none.

I want the selection to be data that can be inspected: a list of seed ranges, each with a first and a last seed, both included. The existing count becomes one such range from 0, and a list from the environment becomes several. Both then go through the same dealing code, so the random test needs no branch for where its seeds came from.

A variable for the first seed, used together with the existing count, would be smaller. It does not serve the single-seed case well, though, because the count is rounded up to a multiple of kTests, so the least a run could draw is twenty rudders. It also cannot name a few scattered seeds, which is just what remains after a long run has found some failures. A list with ranges covers one seed, several seeds and a long stretch with one variable.

ZODOZE_RANDOM_RUDDERS keeps its meaning for every positive value. FirstSeeds rounds up exactly as RuddersPerTest does: 150 gives 8 a test, hence seeds 0 to 159, and 3000 gives seeds 0 to 2999. When both variables are set, the list wins, since it is the more specific request.

The seeds have to be dealt so that a default run does not change. I deal them in contiguous blocks of the total divided by kTests, rounded up. For the range 0 to 159 the block is 8, so test 3 draws 24 to 31, as it does now. Dealing every twentieth seed to a test would balance short lists better, but it would move seeds between the numbered tests for no benefit to the ordinary run.

A list rarely fills the blocks evenly. For `19-40,7` there are 23 seeds and the block is 2. Test 0 draws 19 and 20, test 10 draws 39 and 40, test 11 draws only 7, and the tests from 12 on have none. I skip those explicitly instead of letting them pass, because a pass should mean that some drawing was judged. For the single seed 4332, test 0 draws it and the other nineteen are skipped.

The parser should be strict. Each part between commas is either one number or two numbers joined by a hyphen, and if any part fails to read, the whole list is refused. Ignoring the bad part would bring back the silent gap I am removing: `4332,7O00` would draw one rudder and look complete. A reversed range such as `7099-7000`, a trailing comma, a negative number, a second hyphen and a number too large for unsigned are all refused as well. An empty value is refused too, because splitting it gives one empty part that is not a number.

SeedRangesOf and FirstSeeds both return no ranges when they have nothing usable, since a valid selection always holds at least one seed. The random test can then make a single assertion that the selection is not empty, and its message names both variables. This does mean that ZODOZE_RANDOM_RUDDERS=0 now fails where it used to pass without drawing anything. I think that is right for a variable that says how many rudders to check, and leaving the suite out is what a test filter is for.

The arithmetic needs some care at the top of the unsigned range. A range from 0 to 4294967295 holds one seed more than unsigned can count, and a loop over seeds that ends at the largest value would never stop if its counter were unsigned. Count therefore returns quint64, and SeedsOfTest walks positions in the whole selection as quint64, converting to a seed only when it stores one. The seed 4294967295 on its own is thus dealt once, to test 0.

UnreadableDrawingsOfSeeds already does what the random test's own loop does, but it takes an initializer_list, which cannot be built from seeds known only at run time. Taking a const reference to a vector of unsigned lets the random test use it, and callers that pass a braced list of unsigned values still compile, because a vector is built from such a list implicitly. The duplicate loop in the random test can then go, while its expectation and failure message stay.

The new tests should pin the selection without drawing anything, so that they are cheap and do not depend on fonts or on the drawing code. One checks that a mixed list reads in its order and that each malformed form gives nothing. Another checks the rounding of the count for 150, 3000 and 1, and that 0 and -5 give nothing. The third checks the dealing, with the `19-40,7` example, the default share of test 3 and the largest seed.

I keep reading the environment in WantedSeeds alone, apart from the parsing and the counting. The tests can then call those two functions directly and need not set variables in the process, which could leak into the random tests when the whole binary runs at once. The comments that describe how to run the suite and what sets its size have to mention the new variable, since they are where a developer will look for it.

@@ -10,7 +10,11 @@
 // The suite's tests share the seeds: each draws its part of
 // ZODOZE_RANDOM_RUDDERS rudders (kRudders unless the variable is set), so
 // that a run of a few thousand is `ZODOZE_RANDOM_RUDDERS=3000 ctest -R
-// RandomRudders`.
+// RandomRudders`. ZODOZE_RANDOM_RUDDER_SEEDS names the seeds to draw
+// instead, singly or in ranges, so that a seed that failed is drawn again
+// with `ZODOZE_RANDOM_RUDDER_SEEDS=4332 ctest -R RandomRudders`, and others
+// beside it with `4332,7000-7099`. A variable set to what names no rudder
+// fails the suite's tests.
 #include "RandomRudders.h"
 #include "GeneratedRudders.h"
 #include "ReadableTexts.h"
@@ -35,6 +39,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -44,19 +49,83 @@
 namespace {
 
 // The tests of the suite, and the rudders they draw together unless
-// ZODOZE_RANDOM_RUDDERS says otherwise: about half a second of one core a
+// the environment says otherwise (WantedSeeds): about half a second of one core a
 // rudder, a minute and a quarter in all, as many as keep the whole test
 // run within its hour on two cores (the sanitized build, three times the
 // cost a rudder, draws fewer: tools/build-and-test.sh).
 constexpr int kTests = 20;
 constexpr int kRudders = 150;
 
-int RuddersPerTest()
-{
-    const int wanted = qEnvironmentVariableIsSet("ZODOZE_RANDOM_RUDDERS")
-                           ? qEnvironmentVariableIntValue("ZODOZE_RANDOM_RUDDERS")
-                           : kRudders;
-    return (wanted + kTests - 1) / kTests;
+// The seeds from first to last, both among them.
+struct SeedRange {
+    unsigned first;
+    unsigned last;
+    quint64 Count() const { return quint64(last) - first + 1; }
+    bool operator==(const SeedRange&) const = default;
+};
+
+// The seeds a list names, in its order: seeds and ranges of seeds parted by
+// commas ("4332,7000-7099"). None when any part of the list is neither, so
+// that a slip in it is not taken for a shorter list.
+std::vector<SeedRange> SeedRangesOf(const QString& list)
+{
+    std::vector<SeedRange> ranges;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstReads = false;
+        bool lastReads = false;
+        const unsigned first = ends.first().toUInt(&firstReads);
+        const unsigned last = ends.last().toUInt(&lastReads);
+        if (ends.size() > 2 || !firstReads || !lastReads || last < first)
+            return {};
+        ranges.push_back(SeedRange{first, last});
+    }
+    return ranges;
+}
+
+// The seeds from 0 of as many rudders, rounded up to the same number for
+// each test of the suite; none for a count below 1.
+std::vector<SeedRange> FirstSeeds(int rudders)
+{
+    if (rudders < 1)
+        return {};
+    const int perTest = (rudders + kTests - 1) / kTests;
+    return {SeedRange{0, unsigned(perTest) * kTests - 1}};
+}
+
+// The seeds the environment asks the suite to draw: those its list names,
+// else the first of the count it gives, else the first kRudders. None when
+// the variable does not read.
+std::vector<SeedRange> WantedSeeds()
+{
+    if (qEnvironmentVariableIsSet("ZODOZE_RANDOM_RUDDER_SEEDS"))
+        return SeedRangesOf(qEnvironmentVariable("ZODOZE_RANDOM_RUDDER_SEEDS"));
+    return FirstSeeds(qEnvironmentVariableIsSet("ZODOZE_RANDOM_RUDDERS")
+                          ? qEnvironmentVariableIntValue("ZODOZE_RANDOM_RUDDERS")
+                          : kRudders);
+}
+
+// The seeds one test of the suite draws: the ranges' seeds in their order
+// are dealt to the tests in blocks of one size, the last blocks short or
+// empty where the seeds do not fill them.
+std::vector<unsigned> SeedsOfTest(const std::vector<SeedRange>& ranges, int test)
+{
+    quint64 total = 0;
+    for (const SeedRange& range : ranges)
+        total += range.Count();
+    const quint64 block = (total + kTests - 1) / kTests;
+    const quint64 begin = quint64(test) * block;
+    const quint64 end = begin + block;
+    std::vector<unsigned> seeds;
+    quint64 before = 0;  // the seeds of the ranges before this one
+    for (const SeedRange& range : ranges) {
+        const quint64 after = before + range.Count();
+        for (quint64 k = std::max(begin, before); k < std::min(end, after); ++k)
+            seeds.push_back(unsigned(range.first + (k - before)));
+        before = after;
+    }
+    return seeds;
 }
 
 // Metres to device units for a view drawn at the scale (logical units a
@@ -272,7 +341,7 @@
 
 // Every drawing of the seeds' random rudders that does not read as what it
 // names.
-std::vector<std::string> UnreadableDrawingsOfSeeds(std::initializer_list<unsigned> seeds)
+std::vector<std::string> UnreadableDrawingsOfSeeds(const std::vector<unsigned>& seeds)
 {
     std::vector<std::string> unreadable;
     for (const unsigned seed : seeds) {
@@ -288,16 +357,52 @@
 {
     EnsureGuiApplication();
     FakeUi ui;
-    const int count = RuddersPerTest();
-    std::vector<std::string> unreadable;
-    for (int k = 0; k < count; ++k) {
-        const std::vector<std::string> drawings = UnreadableDrawingsOfSeed(unsigned(GetParam() * count + k));
-        unreadable.insert(unreadable.end(), drawings.begin(), drawings.end());
-    }
+    const std::vector<SeedRange> wanted = WantedSeeds();
+    ASSERT_FALSE(wanted.empty()) << "no rudder to draw: ZODOZE_RANDOM_RUDDER_SEEDS takes seeds and ranges of seeds "
+                                    "(4332,7000-7099), ZODOZE_RANDOM_RUDDERS a number from 1";
+    const std::vector<unsigned> seeds = SeedsOfTest(wanted, GetParam());
+    if (seeds.empty())
+        GTEST_SKIP() << "the tests before this one draw all the seeds asked for";
+    const std::vector<std::string> unreadable = UnreadableDrawingsOfSeeds(seeds);
     EXPECT_TRUE(unreadable.empty()) << unreadable.size() << " texts do not read as what they name:" << Listed(unreadable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomRudders, testing::Range(0, kTests));
+
+// A list names its seeds and ranges in its order; one with a part that does
+// not read names none.
+TEST(RandomRudderSeeds, ReadFromAList)
+{
+    const std::vector<SeedRange> named = {{4332, 4332}, {7000, 7099}, {345, 345}};
+    EXPECT_EQ(SeedRangesOf(QStringLiteral("4332,7000-7099,345")), named);
+    for (const char* list : {"", ",", "4332,", "seed", "4332,7O00", "7099-7000", "-5", "1-2-3", "4294967296"})
+        EXPECT_TRUE(SeedRangesOf(QLatin1String(list)).empty()) << "\"" << list << "\"";
+}
+
+// A count of rudders is rounded up to as many for each test, from seed 0.
+TEST(RandomRudderSeeds, CountUpFromZero)
+{
+    EXPECT_EQ(FirstSeeds(150), (std::vector<SeedRange>{{0, 159}}));
+    EXPECT_EQ(FirstSeeds(3000), (std::vector<SeedRange>{{0, 2999}}));
+    EXPECT_EQ(FirstSeeds(1), (std::vector<SeedRange>{{0, 19}}));
+    EXPECT_TRUE(FirstSeeds(0).empty());
+    EXPECT_TRUE(FirstSeeds(-5).empty());
+}
+
+// The tests of the suite draw every seed asked for once, in blocks: 23
+// seeds two to a test, the twelfth test the last one alone.
+TEST(RandomRudderSeeds, AreDealtToTheTestsInBlocks)
+{
+    const std::vector<SeedRange> ranges = SeedRangesOf(QStringLiteral("19-40,7"));
+    EXPECT_EQ(SeedsOfTest(ranges, 0), (std::vector<unsigned>{19, 20}));
+    EXPECT_EQ(SeedsOfTest(ranges, 10), (std::vector<unsigned>{39, 40}));
+    EXPECT_EQ(SeedsOfTest(ranges, 11), (std::vector<unsigned>{7}));
+    EXPECT_TRUE(SeedsOfTest(ranges, 12).empty());
+    EXPECT_TRUE(SeedsOfTest(ranges, kTests - 1).empty());
+
+    EXPECT_EQ(SeedsOfTest(FirstSeeds(150), 3), (std::vector<unsigned>{24, 25, 26, 27, 28, 29, 30, 31}));
+    EXPECT_EQ(SeedsOfTest(SeedRangesOf(QStringLiteral("4294967295")), 0), (std::vector<unsigned>{4294967295u}));
+}
 
 // A seed names the same rudder in every build, so that a seed failing in
 // one build can be drawn again in the other: these rudders as the
